CopyContact::ask does not keep to its deadline. The wait for a reply can end up to a millisecond early, and it ends at once, as if time had run out, when poll itself fails. A wait too long for poll's timeout is converted wrongly. The pause between connection tries can run past the deadline, and a connect interrupted as the deadline comes is reported as nothing listening. Connecting and reading should both use the full time given, pauses should stop at the deadline, and an unrefused connection should count as silence, so callers can trust the answer.

The opening comment says that one deadline bounds both the connect retries and the wait for the reply. The present code does share one time_point, but each of the two loops does its own arithmetic with it, and each gets a detail wrong. The reply loop converts the remainder for poll, while the connect loop compares the clock and then sleeps a fixed time. The fault is in how the deadline is used, so that is the part I want to rewrite.

In readLine the remaining time goes through duration_cast to milliseconds, which truncates. Suppose 300.7 ms are left and the copy is slow. Today poll gets 300, returns zero when about 0.7 ms still remain, and the function returns Read::TimedOut. A reply that arrives in that last fraction is missed. If I round up, poll gets 301, so a zero from it means that the deadline really has come. The cost is that this poll may end a little after the deadline, by less than a millisecond of rounding, and I accept that in exchange for not giving up early.

The second fault in readLine is the shared test polled <= 0. It treats a failed poll like an expired one. Say the wait is two seconds and poll fails with ENOMEM after 10 ms: today the function returns Read::TimedOut straight away, with nearly all the time unused. The enum comment in CopyContact.h describes Silent as no answer within the deadline, and TimedOut probably becomes exactly that, so the caller would be told something untrue. With the new lines the failure leads to a short pause and another poll, and TimedOut is returned only when the deadline has passed.

I considered a separate Read value for a failed poll. It would need a matching Answer, and none of the four fits: the copy has not said that it is ending, and a socket clearly exists because we are connected to it. A new Answer would change the header and oblige every caller to handle it. Retrying until the deadline needs neither, and it makes the existing meaning of Silent true. A lasting poll error then costs the caller the whole wait, but that is the time the caller agreed to spend.

The connect loop has a similar mismatch. Its exit joins two conditions, an error that is not worth retrying and a deadline that has passed, and then looks at errno again to choose the answer. EAGAIN at the deadline gives Silent, but EINTR at the deadline gives NoSocket, although the same loop treats both as reasons to try again. An interrupted call says nothing about whether anyone listens, so NoSocket is the wrong conclusion. If I split the test in two, any error other than EAGAIN and EINTR returns NoSocket immediately, as it does now, and a deadline reached while still retrying returns Silent whichever of the two errors came last.

The fixed sleep of 5 ms is the other half of that loop. Take a wait of 3 ms and a queue that stays full. Today the first connect fails, the thread sleeps 5 ms, and the next try comes at least 2 ms after the deadline. With the pause limited to the deadline, the thread sleeps for about 3 ms, tries once more and returns Silent. The final try after the pause remains, so a queue that empties during the pause is still noticed. What changes for a caller is that a queue which empties only after the deadline can now be too late, which is what a deadline should mean.

I will put the arithmetic in a small Deadline class in the unnamed namespace, with passed, pollTimeout and pause. The alternative is to correct each expression where it stands, but the poll retry needs the same limited pause as the connect retry, and I would then write that sleep twice. With the class, neither loop touches the clock directly. It stays private to this source file, and the signature of ask does not change.

The conversion to int needs care as well. The present static_cast takes whatever count is left, and a wait longer than an int can hold in milliseconds, about 24.8 days, does not survive it. With a 32-bit int it can come out negative, and poll takes a negative timeout as no limit at all. I clamp between zero and the largest int. A zero from poll can then come before the deadline of such a long wait, so the loop has to check passed and go round again. The callers I know of wait briefly, two seconds in one of the tests, so this is a matter of correctness at the edge and not of daily use.

Some behaviour must survive. A deadline already past still gives poll a timeout of zero, so a reply that is already waiting is picked up. EINTR from poll still goes directly round the loop without a pause. I also test errno before I call anything that reads the clock or sleeps, so that neither can disturb it. There is no risk of a busy loop near the end, because any positive remainder rounds up to at least 1 ms.

Including limits is the one new header needed, for the upper bound. std::chrono::ceil and std::clamp are C++17, and the existing if statement with an initializer in this function already requires that version. I give std::min its type explicitly, because adding milliseconds to a steady_clock time_point need not produce the same type on every library.

For tests, a listener with a full queue should give Silent, with a wait shorter than the 5 ms pause as well as a longer one, and the elapsed time should not be less than the wait. A listener that accepts and never replies should also give Silent, and again not before the wait is over. A path where nothing listens should give NoSocket promptly, without using up the wait. An upper limit on elapsed time has to be generous, since the scheduler can delay any wake-up. The poll failure and the interrupted connect are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Asks a running copy, over its Unix socket, to take a request. It opens the socket's folder
  * through PrivateFolder, builds the address with CopySocket, connects without blocking, checks
  * that the peer is this user, sends one request line and reads one reply line. A single deadline,
- * set before connecting, bounds both the connect retries and the wait for the reply.
+ * set before connecting, bounds both the connect retries and the wait for the reply; neither
+ * reports a timeout before it has come.
  */
 #include "platform/base/CopyContact.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,22 +27,53 @@
 // Closed covers both an end of stream and a line that has grown too long.
 enum class Read { Line, Closed, TimedOut };
 
-// One line from fd, waiting at most until deadline.
-Read readLine(int fd, std::string& line, steady_clock::time_point deadline)
+// The moment by which the copy must have answered, shared by the connect and the read.
+class Deadline {
+public:
+    explicit Deadline(steady_clock::duration wait) : m_end(steady_clock::now() + wait) {}
+
+    bool passed() const { return steady_clock::now() >= m_end; }
+
+    // The time left as poll takes it: rounded up, so that poll does not give up early, and zero
+    // once the deadline has passed, so that poll only looks. A wait too long for an int is cut
+    // to the longest one; poll then returns before the deadline and has to be called again.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(m_end - steady_clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Sleeps before another try: 5 ms, or until the deadline when that comes first.
+    void pause() const
+    {
+        const auto next = steady_clock::now() + milliseconds(5);
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(m_end, next));
+    }
+
+private:
+    steady_clock::time_point m_end;
+};
+
+// One line from fd, waiting for it until deadline.
+Read readLine(int fd, std::string& line, const Deadline& deadline)
 {
     line.clear();
     for (;;) {
-        // The time left is worked out again on each pass and clamped at zero, so a deadline
-        // already past polls once without waiting.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // The time left is worked out again on each pass.
         pollfd ready = {fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
+        const int polled = ::poll(&ready, 1, deadline.pollTimeout());
         if (polled < 0 && errno == EINTR)
             continue;
-        // A zero from poll (the deadline has come) and any error other than EINTR both end the
-        // read as TimedOut.
-        if (polled <= 0)
-            return Read::TimedOut;
+        // Only the deadline ends the read as TimedOut. A poll that fails before it is tried
+        // again after a pause: the copy may still answer.
+        if (polled <= 0) {
+            if (deadline.passed())
+                return Read::TimedOut;
+            if (polled < 0)
+                deadline.pause();
+            continue;
+        }
         char bytes[256];
         const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -72,16 +105,19 @@
     // A length of zero means the address could not be built; it is checked together with the
     // socket below.
     const socklen_t length = CopySocket::address(folder, socket.substr(slash + 1), address);
-    const auto deadline = steady_clock::now() + wait;
+    const Deadline deadline(wait);
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd || length == 0)
         return Answer::NoSocket;
     // A full queue of connections is no refusal: the copy takes them at once.
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // Only EAGAIN and EINTR are retried, every 5 ms, until the deadline.
-        if ((errno != EAGAIN && errno != EINTR) || steady_clock::now() >= deadline)
-            return errno == EAGAIN ? Answer::Silent : Answer::NoSocket; // not listening (yet)
-        std::this_thread::sleep_for(milliseconds(5));
+        // Only EAGAIN and EINTR are retried, with a pause between tries, until the deadline.
+        if (errno != EAGAIN && errno != EINTR)
+            return Answer::NoSocket; // not listening (yet)
+        // Nothing has refused the connection, so the copy counts as silent, not as gone.
+        if (deadline.passed())
+            return Answer::Silent;
+        deadline.pause();
     }
     if (!CopySocket::peerIsThisUser(fd.get()))
         return Answer::NoSocket;
